On Windows, a status callback registered through the layer receives the host name of INTERNET_STATUS_RESOLVING_NAME and the target URL of INTERNET_STATUS_REDIRECT as UTF-16. The layer's own calls take their text as 8-bit strings, so a callback that reads this data as `char` text typically stops after the first letter. Deliver both texts as zero-terminated UTF-8, with the reported length counted in bytes including the terminating zero. Progress displays and redirect handling can then use the text directly, without Windows-specific code. Status data of the other notifications must arrive exactly as it does now.

The layer registers its relay with `InternetSetStatusCallbackW`, and `relay` hands `info` and `infoLength` to the layer's callback untouched. With the wide registration, WinINet supplies the text of some notifications as UTF-16. The rest of the layer's interface takes `const char*` strings, and `Wide` converts such strings from UTF-8 on the way in. Nothing performs the opposite conversion for text that comes back through a callback, so the two directions disagree.

A host name of `abc` in INTERNET_STATUS_RESOLVING_NAME shows the effect. The data holds the bytes 61 00 62 00 63 00 00 00, and a callback that reads it as a `char` string finds a zero after the first byte and gets `a`. With the conversion in place, the same callback receives 61 62 63 00 and a length of 4. A redirect URL is cut short in the same way today, which makes the notification useless for showing where a request went.

Non-ASCII text fails differently. The single character é is E9 00 00 00 in UTF-16, so a `char` reader sees the lone byte E9, which is not valid UTF-8. After conversion the data is C3 A9 00 with a length of 3. That is the encoding `Wide` expects when a caller passes text back into the layer, so a URL taken from a callback can be reused as it stands.

One alternative is to register with the 8-bit form of the call. That probably makes WinINet deliver the text in the system's ANSI code page, which loses characters that the page lacks and still does not match the UTF-8 that `Wide` reads. Keeping `InternetSetStatusCallbackW` and converting in `relay` preserves the full text. The conversion then depends on the wide registration, so a comment at `setStatusCallback` should say so; otherwise someone could switch the call and break `relay` without noticing.

The conversion has to be selected by status code, because `info` is an untyped pointer. For INTERNET_STATUS_HANDLE_CREATED it points to an INTERNET_ASYNC_RESULT, and for INTERNET_STATUS_STATE_CHANGE it points to a number, so treating either as a string would corrupt it. I limit the conversion to the host name being resolved and the redirect target. The address text of the connection statuses probably arrives as 8-bit characters already, which still has to be checked on a real system; it passes through unchanged in any case.

The converted text needs an owner that outlives the callback's use of it. I put the string, the pointer and the length together in `StatusData`, which `relay` creates on its stack and which therefore lasts until the callback returns. Its `info` member may point into its own string, and a copy would then keep a pointer into the other object, so copying is deleted. A callback that wants the text after it returns has to copy it.

The edge cases are small. A null `info` passes through with its given length, even for the two text statuses. An empty text becomes an empty string with length 1, because the terminating zero is counted. `toUtf8` relies on the zero terminator rather than on `infoLength`, so it does not matter whether WinINet counts characters or bytes there. If `WideCharToMultiByte` fails, the callback gets an empty string instead of unconverted data. When there is no callback, `relay` returns before any conversion is done.

The visible difference for callers is the encoding and the length of these two texts on Windows. A callback that already casts them to `wchar_t` would have to drop that cast, so existing callbacks should be checked for it. A Windows test can register a callback, connect to a local server that redirects, and compare the INTERNET_STATUS_REDIRECT data with the expected UTF-8 URL and its size plus one. It should also pin down that INTERNET_STATUS_HANDLE_CREATED still delivers a structure whose `dwResult` is the new handle.

@@ -34,6 +34,14 @@
   const wchar_t* get() const { return present ? text.c_str() : nullptr; }
 };
 
+// UTF-16 to UTF-8, for text that WinINet hands back; empty if it fails.
+std::string toUtf8(const wchar_t* s) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(n > 0 ? n - 1 : 0), '\0');
+  if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, s, -1, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
 // Status callbacks. WinINet calls a callback of the Win32 calling convention
 // on the thread inside a synchronous call, with the handle concerned; one
 // relay of that convention passes each notification on to the layer's
@@ -63,6 +71,29 @@
   return c;
 }
 
+// Status data as the layer's callbacks take it. WinINet gives the host name
+// being resolved and the target of a redirect in UTF-16; they become UTF-8,
+// with the length in bytes including the terminating zero. The data of any
+// other status passes through as it is. The text lives as long as the object.
+struct StatusData {
+  std::string text;
+  void* info;
+  DWORD length;
+  StatusData(DWORD status, void* given, DWORD givenLength) : info(given), length(givenLength) {
+    if (!given || !isWideText(status)) return;
+    text = toUtf8(static_cast<const wchar_t*>(given));
+    info = text.data();
+    length = DWORD(text.size() + 1);
+  }
+  StatusData(const StatusData&) = delete;
+  StatusData& operator=(const StatusData&) = delete;
+
+private:
+  static bool isWideText(DWORD status) {
+    return status == INTERNET_STATUS_RESOLVING_NAME || status == INTERNET_STATUS_REDIRECT;
+  }
+};
+
 // The callback of the handle the calling thread is working on: notifications
 // about a child being made arrive before the child is known here.
 thread_local INTERNET_STATUS_CALLBACK activeCallback = nullptr;
@@ -82,7 +113,9 @@
                     ::DWORD infoLength) {
   INTERNET_STATUS_CALLBACK callback = callbacks().of(h);
   if (!callback) callback = activeCallback;
-  if (callback) callback(h, context, status, info, infoLength);
+  if (!callback) return;
+  const StatusData data(status, info, infoLength);
+  callback(h, context, status, data.info, data.length);
 }
 
 HINTERNET child(HINTERNET parent, HINTERNET made) {
@@ -98,6 +131,8 @@
   return keepError(::InternetOpenW(wAgent.get(), accessType, wProxy.get(), wBypass.get(), flags));
 }
 
+// The relay is registered with the wide call: StatusData counts on UTF-16
+// text, which keeps characters that the ANSI code page lacks.
 INTERNET_STATUS_CALLBACK setStatusCallback(HINTERNET h, INTERNET_STATUS_CALLBACK callback) {
   const ::INTERNET_STATUS_CALLBACK result =
       keepError(::InternetSetStatusCallbackW(h, callback ? relay : nullptr));
